The argument values in sweep failure messages and crash reports are not always the ones the function was called with. A uint8 parameter given -1 is reported as -1 although the call passes 255, large uint64 values appear negative, and a double of 1e-300 reads as zero. Descriptions should show integers as the parameter type receives them and doubles precisely enough to tell apart, in compact form. Each value should carry its parameter name, and null pointers should read nil. Otherwise, reproducing a fault from its report means redoing the narrowing by hand. Calls and their results must stay the same.

Describe is what a person reads when a sweep finds something. The boundary sweep puts its text into the fault list, and both the boundary and the fault sweep hand it to SetCurrentCall before the call, so it is also what a crash report names. Its value depends on one property: someone should be able to take the line and make the same call again. At present that does not hold for several kinds of argument.

The first problem is integers. Describe prints args[i].i for every integer type, which is the signed 64-bit value that was chosen. Its own comment admits that this is the value before CallFfi narrows it, and that a uint8 parameter shown as -1 was called with 255. The comment is accurate, but it leaves the conversion to the reader, who has to look up the declared type and do the arithmetic.

A few values show how misleading this gets. An int32 parameter given 2^32 + 1 is printed as 4294967297, while the function sees 1, which is a perfectly ordinary argument. An int32 given 2^31 is printed as 2147483648, while the function sees -2147483648. A uint64 given the smallest int64 is printed as -9223372036854775808, although an unsigned parameter receives 9223372036854775808. In each case the report points the reader at the wrong boundary.

Doubles have a different fault. std::to_string uses a fixed six decimals, so 1e-300 comes out as 0.000000 and cannot be told from a real zero. At the other end, 1e300 is written out as 301 digits, a point and six more zeros. A crash report probably has limited room for its text, which still has to be checked, and one such argument takes about three hundred characters of it without saying more than an exponent would.

The last weakness is that the values have no names. The description starts with m.text, the registered declaration, and the header says that params holds only what comes after the receiver. For a method registered in the extension module, the declaration probably still lists the receiver first, so matching values to parameters by position puts each one a place too early. m.names runs in parallel with m.params, so writing the name next to the value removes the guesswork.

For the integers I want the knowledge about widths in one place. The end of CallFfi already has a switch on m.ret that masks a result to one, two or four bytes. Describe needs the same rule for arguments, and a second copy of those masks could drift from the first. So I introduce Width, which gives the bytes of a type at the boundary, and LowBits, which keeps that many bytes of a value. The result path then becomes a single return through LowBits.

That replacement has to be exact, because the callers use the raw result. The present switch gives Bool, U8 and I8 the mask 0xFF, I16 and U16 the mask 0xFFFF, and I32 and U32 the mask 0xFFFFFFFF, and it returns everything else whole. Width returns 1, 2 and 4 for the same groups and 8 for the rest. An int8 result of -1 therefore still comes back as 255, as the comment above it says. Bool has to be in the one byte group even though it is not an integer parameter type, or a widened boolean result would keep its upper bits.

Width 8 needs its own branch in LowBits. The mask is built by shifting one left by eight times the width, and shifting a 64-bit value by 64 is undefined. Returning the bits directly for that width avoids it and also states plainly that 64-bit integers, pointers and handles are left alone.

Masking alone is right for the unsigned types but not for the signed ones, since an int8 of -1 would then be described as 255. SignExtended moves the sign bit of the narrow value to the top of a 64-bit word and shifts it back arithmetically. For 2^31 as an int32 that means a left shift by 32, which sets the top bit, and a right shift by 32, which yields -2147483648. The host header uses std::span, so the code is built as C++20, where that right shift is defined to copy the sign.

Deciding between the two needs to know which types are signed. IsInteger already lists all eight integer types, so I add IsSigned for the four signed ones and let IsInteger build on it. It still answers true for exactly the same eight types, so the choice of integer pairs that depends on it does not move.

For doubles I choose snprintf with 17 significant digits. That is enough to distinguish any two finite doubles, and the g format switches to an exponent for very large and very small magnitudes, so 1e-300 reads as 1e-300 while 0.5 remains 0.5. The price is an occasional untidy tail, such as 1.0000000000000001e+300, which I accept because it names the exact value. std::to_chars would print the shortest form, but its floating-point overloads are missing from some standard libraries still in use. The longest result is 24 characters, so a 32 byte buffer suffices.

Pointers keep the %p format, but a null one becomes nil, since %p spells null differently from platform to platform and nil is the word the headers use. Addresses can still differ between runs, and I leave that as it is: Describe gets only the method, the size and the arguments, so it cannot say which pool entry an address came from. The existing snprintf call also relies on <cstdio> arriving through some other header, and since I lean on it more, I include it directly.

One alternative is to print both the chosen and the received integer, for example 255 with a remark that it came from -1. I decide against it. Two chosen values that narrow to the same bits produce the same call, so a report that makes them look different suggests a distinction the function never sees. The consequence is that 0 and 2^32 now have the same description for an int32 parameter, which is honest. The callers only build messages from the text, so I do not expect the new format to disturb them.

A test can pin this down without the plugin, because Method has public fields and can be filled by hand. I would describe a uint8 parameter called value with -1 and expect value=255, an int32 with 2^31 and expect -2147483648, and a uint64 with all bits set and expect 18446744073709551615. A double of 1e-300 should differ from 0.0, a null block should read nil, and a method without parameters should still end in empty parentheses. The existing sweeps cover the result path, since a wrong width there would change what they see come back.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -72,6 +73,39 @@
   }
 }
 
+// Bytes that carry a value of the type across the boundary. Bool counts as one byte; Void and
+// everything passed as a pointer or a double fall under the full 8.
+size_t Width(Type t) {
+  switch (t) {
+    case Type::Bool:
+    case Type::U8:
+    case Type::I8:
+      return 1;
+    case Type::I16:
+    case Type::U16:
+      return 2;
+    case Type::I32:
+    case Type::U32:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// Keeps the bits the type has room for and clears the rest. The full width is returned early,
+// since a shift by 64 is undefined.
+uint64_t LowBits(Type t, uint64_t bits) {
+  const size_t width = Width(t);
+  if (width == 8) return bits;
+  return bits & ((uint64_t{1} << (8 * width)) - 1);
+}
+
+// The number a signed type of this width reads from the low bits: 255 as an int8 is -1.
+int64_t SignExtended(Type t, uint64_t bits) {
+  const size_t unused = 64 - 8 * Width(t);
+  return static_cast<int64_t>(bits << unused) >> unused;
+}
+
 // Tells Invoke which results to hand to the host as handles. Ptr is left out: it is a raw address,
 // so the host's check receives null for it.
 bool IsHandle(Type t) {
@@ -175,20 +209,7 @@
   ffi_call(&cif, reinterpret_cast<void (*)()>(m.fn), result, values.data());
   // libffi may widen a narrow result to a full register, with its sign. The masks keep only the
   // declared width, so an int8 of -1 comes back as 255 and not as 64 set bits.
-  switch (m.ret) {
-    case Type::Bool:
-    case Type::U8:
-    case Type::I8:
-      return result[0] & 0xFF;
-    case Type::I16:
-    case Type::U16:
-      return result[0] & 0xFFFF;
-    case Type::I32:
-    case Type::U32:
-      return result[0] & 0xFFFFFFFFu;
-    default:
-      return result[0];
-  }
+  return LowBits(m.ret, result[0]);
 }
 
 }  // namespace
@@ -382,9 +403,36 @@
   }
 }
 
+bool IsSigned(Type t) {
+  return t == Type::I64 || t == Type::I32 || t == Type::I16 || t == Type::I8;
+}
+
 bool IsInteger(Type t) {
-  return t == Type::I64 || t == Type::U64 || t == Type::I32 || t == Type::U32 || t == Type::I16 ||
-         t == Type::U16 || t == Type::U8 || t == Type::I8;
+  return IsSigned(t) || t == Type::U64 || t == Type::U32 || t == Type::U16 || t == Type::U8;
+}
+
+// One argument as the called function receives it, so integers are narrowed to their type first.
+std::string ArgumentText(Type t, const Value& v) {
+  char buf[32];
+  switch (t) {
+    case Type::Double:
+      // 17 significant digits tell any two finite doubles apart, and the exponent keeps 1e300
+      // short.
+      std::snprintf(buf, sizeof buf, "%.17g", v.d);
+      return buf;
+    case Type::Bool:
+      return v.b ? "true" : "false";
+    case Type::Ptr:
+    case Type::Block:
+    case Type::String:
+    case Type::Array:
+    case Type::Object:
+      if (v.p == nullptr) return "nil";
+      std::snprintf(buf, sizeof buf, "%p", v.p);
+      return buf;
+    default:
+      return IsSigned(t) ? std::to_string(SignExtended(t, v.u)) : std::to_string(LowBits(t, v.u));
+  }
 }
 
 }  // namespace
@@ -477,34 +525,15 @@
   return out;
 }
 
-// Integers are printed as the signed 64-bit value chosen, before CallFfi narrows them: a uint8
-// parameter shown as -1 was called with 255. Handles and pointers appear as addresses, which can
-// differ between runs.
+// Each value stands behind its parameter's name, as the function receives it: -1 chosen for a
+// uint8 parameter is shown as 255. The names matter in the module form, where the declaration
+// also lists the receiver and positions do not match. Handles and pointers appear as addresses,
+// which can differ between runs.
 std::string Describe(const Method& m, int64_t n, const std::vector<Value>& args) {
   std::string s = m.text + " on " + std::to_string(n) + " bytes with (";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) s += ", ";
-    switch (m.params[i]) {
-      case Type::Double:
-        s += std::to_string(args[i].d);
-        break;
-      case Type::Bool:
-        s += args[i].b ? "true" : "false";
-        break;
-      case Type::Ptr:
-      case Type::Block:
-      case Type::String:
-      case Type::Array:
-      case Type::Object: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%p", args[i].p);
-        s += buf;
-        break;
-      }
-      default:
-        s += std::to_string(args[i].i);
-        break;
-    }
+    s += m.names[i] + "=" + ArgumentText(m.params[i], args[i]);
   }
   return s + ")";
 }
